`CMiniGame_BaseWnd::ShowBestScoresMsg` does too many jobs in one body. It works out which row of the best three belongs to the run, places an unrecorded run among the rows, fills the row texts, and stores the publish request while also deciding whether to offer its link. The rules for the run's position are buried between box calls, so they are hard to read and risky to alter. Please restructure it so that each of these jobs stands on its own and the method reads as a sequence of steps. What the player sees, what is stored and what callers get back must stay the same.

`ShowBestScoresMsg` currently mixes two kinds of work. Some of it is decisions about data: which row is the run's, where an unrecorded run would stand, and whether there is anything worth showing. The rest is filling slot 0 of the trainer's box with placeholders. Both are written inline, so the branch on `IsRunRecorded()` contains a search loop, an early return and an insertion before the first row text is added.

The part that most needs a name is the search for a recorded run. It sets `position` to `rows.size()`, walks forward and overwrites `position` on every row whose score and `userId` match, so the last match wins. The comment explains why the last match is right, but a reader has to notice that the loop deliberately has no break. If someone adds a break as an optimisation, the highlight silently moves to an older row with the same score.

I therefore move that search into a file-local function, `RecordedRunPosition`, that walks from the back and returns at the first match. The code then states the rule directly: the last row of this player with this score is the run's. When no row matches, it returns `rows.size()`, the same value the present code starts from, so the meaning of "not in the list" does not change.

Take a recorded run of 70 by the player with index 1, and rows of 90 by player 2, 70 by player 1 and 70 by player 1. The present loop starts with `position` at 3, sets it to 1 and then to 2. The new search looks at index 2 first, finds a match and returns 2. If the run scored 40 instead, no row matches, and both versions give 3, which is past every shown row.

The other branch handles a run that is not recorded yet. It asks `CResultsRecords::BestRowPosition` for the index, builds a row from the active player's name and the score, and inserts it. I put these steps into `InsertUnrecordedRun`, which changes the rows through a pointer and returns the index. With rows of 90 and 50 and a score of 70, the index is 1, and the rows become 90, 70 and 50 with the middle one highlighted, as they do today.

A score that would not enter a full list deserves care. `BestRowPosition` is documented to answer 3 in that case, so the insertion goes to the end and leaves four rows. The fill step shows at most three, so the fourth is never displayed and no row gets the highlight font. I keep the `std::min` limit together with the row filling, because that limit is what makes the insertion at index 3 harmless.

The check that skips the message for a first scored result stays in the method. It is the test that `rows.size()` is 1 and `position` is 0, and it applies only to a recorded run. I considered hiding it inside the search, but it decides whether the message appears at all, and that decision belongs with the method's return value. The shell template moves on when the method answers 0, so the place that returns 0 should be easy to find.

Filling the rows becomes `AddBestRows`, which takes the box, the text section, the rows and the position. The section is passed by reference because the caller has already dealt with the null case through `RefuseMissingSection`. Inside it, the run of 74 blanks is built once before the loop instead of once per row. I also bind each row to a reference, so the casts on the index are not repeated. The placeholders keep their names and order, `@PL` before `@PS` for each row, with the same font for both.

The publish step becomes `OfferPublish`. It writes the request first and adds `@PUBLISH` only when the write succeeded and a publish panel exists. The comment about keeping the request without offering the link moves with it, since it explains exactly that condition. The outer test for settings and a main window stays at the call, so the method still shows when publishing is considered, and the function can take the settings by reference.

I choose free functions in the unnamed namespace rather than private members of `CMiniGame_BaseWnd`. None of these steps needs the window's state, only the rows, the score, the box or the run's info. Private members would also require changes to the class header, for something that no other code should call. `PublishMessage` already follows this pattern here, and `OfferPublish` has to come after it because it calls it. Another option is to move the position rules into `CResultsRecords`, but that would widen a shared interface for the sake of a single message.

I do not try to improve the rules themselves. The recorded search identifies a run by player and score alone, and I keep that, because sharpening it would change which row is highlighted and should be judged separately. Likewise, the row inserted for an unrecorded run still gets only a name and a score. Its `userId` and `date` stay at their defaults, which is harmless because the filling reads neither of them.

Nothing changes for callers: the signature, the return values and the calls on the box all stay as they are. The existing checks on the 1 and 0 answers should therefore hold without modification. The cases most worth pinning through the message are a player with two equal scores, where the later row is highlighted, and a full list with a lower unrecorded score, where three rows appear and none is highlighted. A single recorded row that belongs to the run should still give 0, and a stored request without a publish panel should still leave `@PUBLISH` out.

@@ -19,6 +19,28 @@
 #include "training/results_records.h"
 
 namespace {
+
+// The index of a recorded run's row; rows.size() when it did not make the
+// best three. The list puts a new score after those it equals, so the last
+// row of this player with this score is the run's.
+int32_t RecordedRunPosition(const std::vector<SBestRow>& rows, int32_t score) {
+  for (size_t i = rows.size(); i > 0; --i) {
+    const SBestRow& row = rows[i - 1];
+    if (row.score == score && row.userId == GetActiveUser().index) return static_cast<int32_t>(i - 1);
+  }
+  return static_cast<int32_t>(rows.size());
+}
+
+// Puts a run that is not recorded yet into the rows, where the list would
+// take it, and answers its index (past the shown rows when it is too low).
+int32_t InsertUnrecordedRun(std::vector<SBestRow>* rows, int32_t score) {
+  const int32_t position = CResultsRecords::BestRowPosition(*rows, score);
+  SBestRow mine;
+  mine.name = GetActiveUser().name;
+  mine.score = score;
+  rows->insert(rows->begin() + position, mine);
+  return position;
+}
 
 // The text offered for the microblog message.
 CString PublishMessage(const SMiniGameInfo& info) {
@@ -43,6 +65,32 @@
   return message;
 }
 
+// Fills the message's rows, at most three; the one at `position` (the run's)
+// takes the highlight font of the text.
+void AddBestRows(CTrainerMsgBox& box, const SIniSectionInfo& text, const std::vector<SBestRow>& rows,
+                 int32_t position) {
+  const auto highlight = static_cast<int32_t>(text.GetUInt("highlight_new_score_font", 0xFFFFFFFFu));
+  const int32_t shown = std::min<int32_t>(3, static_cast<int32_t>(rows.size()));
+  // The blanks push the score column to the row's right edge whatever the
+  // name's length; the text control cuts what does not fit.
+  const CString blanks(std::wstring(74, L' ').c_str());
+  for (int32_t i = 0; i < shown; ++i) {
+    const SBestRow& row = rows[static_cast<size_t>(i)];
+    const std::wstring number = std::to_wstring(i + 1);
+    const int32_t font = i == position ? highlight : -1;
+    box.AddMsgParam(0, (L"@PL" + number).c_str(), (row.name + blanks).GetString(), font);
+    box.AddMsgParam(0, (L"@PS" + number).c_str(), ValueWithUnits(row.score, 0).GetString(), font);
+  }
+}
+
+// Stores the request to publish the run and offers the link to it.
+void OfferPublish(CTrainerMsgBox& box, CGameSettings& settings, const SMiniGameInfo& info) {
+  const bool stored = WritePublishRequest(settings, MakeMiniGamePublishRequest(info, PublishMessage(info))) != 0;
+  // Without a publish panel the link would lead nowhere: the request is
+  // kept for when one exists, the link is not offered.
+  if (stored && HasTrainerPanel(TP_PUBLISH)) box.AddMsgParam(0, L"@PUBLISH", L"", -1);
+}
+
 }  // namespace
 
 int32_t CMiniGame_BaseWnd::ShowBestScoresMsg() {
@@ -60,24 +108,12 @@
   std::vector<SBestRow> rows = ReadBestRows(settings, listName.c_str());
   int32_t position = 0;
   if (IsRunRecorded()) {
-    // The run is in the list already when it made the best three. The list
-    // puts a new score after those it equals, so the last row of this
-    // player with this score is the run's.
-    position = static_cast<int32_t>(rows.size());
-    for (size_t i = 0; i < rows.size(); ++i) {
-      if (rows[i].score == info->PlayerScore && rows[i].userId == GetActiveUser().index) {
-        position = static_cast<int32_t>(i);
-      }
-    }
+    position = RecordedRunPosition(rows, info->PlayerScore);
     // The list holding only this run was made by it: the variant's first
     // scored result, which shows no best three.
     if (rows.size() == 1 && position == 0) return 0;
   } else {
-    position = CResultsRecords::BestRowPosition(rows, info->PlayerScore);
-    SBestRow mine;
-    mine.name = GetActiveUser().name;
-    mine.score = info->PlayerScore;
-    rows.insert(rows.begin() + position, mine);
+    position = InsertUnrecordedRun(&rows, info->PlayerScore);
   }
   box.AddMsgParam(0, L"@UNITS", GetPointsUnitText(1), -1);
 
@@ -85,26 +121,11 @@
   if (text == nullptr) {
     RefuseMissingSection("CMiniGame_BaseWnd::ShowBestScores()", &GetGamesIni(), "trainer_msg_best_scores");
   } else {
-    const auto highlight = static_cast<int32_t>(text->GetUInt("highlight_new_score_font", 0xFFFFFFFFu));
-    const int32_t shown = std::min<int32_t>(3, static_cast<int32_t>(rows.size()));
-    for (int32_t i = 0; i < shown; ++i) {
-      const int32_t font = i == position ? highlight : -1;
-      // The blanks push the score column to the row's right edge whatever the
-      // name's length; the text control cuts what does not fit.
-      CString name = rows[static_cast<size_t>(i)].name + CString(std::wstring(74, L' ').c_str());
-      std::wstring row = std::to_wstring(i + 1);
-      box.AddMsgParam(0, (L"@PL" + row).c_str(), name.GetString(), font);
-      box.AddMsgParam(0, (L"@PS" + row).c_str(), ValueWithUnits(rows[static_cast<size_t>(i)].score, 0).GetString(), font);
-    }
+    AddBestRows(box, *text, rows, position);
   }
   box.AddMsgParam(0, L"@SCORE", ValueWithUnits(info->PlayerScore, 1).GetString(), -1);
 
-  if (settings != nullptr && GetShell().HasMainWnd()) {
-    const bool stored = WritePublishRequest(*settings, MakeMiniGamePublishRequest(*info, PublishMessage(*info))) != 0;
-    // Without a publish panel the link would lead nowhere: the request is
-    // kept for when one exists, the link is not offered.
-    if (stored && HasTrainerPanel(TP_PUBLISH)) box.AddMsgParam(0, L"@PUBLISH", L"", -1);
-  }
+  if (settings != nullptr && GetShell().HasMainWnd()) OfferPublish(box, *settings, *info);
 
   box.SetMsgText(0, text, 0);
   box.SetMsgBackBtn(0, 0, this, L"Back", 0, 0, ETrainerButtonRole::kGoesBack);
